The tests for the painter's masks accept results that land in the wrong place. The tinted display cases use equal green and blue, so swapped channels pass. The display rectangle that gets compared pixel by pixel starts at the mask's first column, so ignoring the left edge passes too. The median is checked on a single bright pixel, which a plain minimum also satisfies.

Please sharpen the display, paste and filter tests so that such mistakes fail. They should also cover the ends of the 16-bit range when pasting, and filter results that must not depend on the worker count.

These tests mostly check that the right values come out, and they are weaker at checking that each value comes out in the right place. I want to close that gap in the display, paste and filter tests without loosening any check that exists. The functions themselves stay as they are, so every new expectation has to follow from their documented behaviour or from a result the tests already confirm.

The clearest weakness is in the table of tinted display cases. The two tinted rows there use red 255, green 32 and blue 32. For value 0x80AB in alpha mode the expected pixel is 0x807F1010, and a renderer that swapped green and blue would give exactly the same number. The neighbouring rows use a white tint, where all three channels agree, so they cannot reveal a swap either.

I add a row with tint 255, 64, 32 for the same value. The high byte is 0x80, so the channels are 255 x 128 / 256 = 127, 64 x 128 / 256 = 32 and 32 x 128 / 256 = 16, and the pixel is 0x807F2010. A swap of green and blue would now give 0x807F1020 and fail. Two more rows tint with pure green and pure blue, and a row with a black tint at 65535 expects 0xFF000000, which shows that the tint leaves the top byte alone.

A handful of rows still samples only a few of the 256 table entries, so I also want a test that visits every high byte. The obvious form would compute the gamma curve in the test and compare it exactly. I avoid that because truncating 255 x (i / 255)^gamma is sensitive to the precision of the power function near whole numbers. The test could then fail over a rounding choice that nobody cares about.

Instead, the test reads the grey level from the top byte of the pixel drawn in alpha mode and derives the three channels from it, using the tints 200, 100 and 50. That relation is pure integer arithmetic, so it holds whatever the rounding of the curve. The opaque pixel must then equal the same value with its top byte forced to 0xFF. I also require that the levels never fall from one high byte to the next, that they start at 0 and that they end at 255, so a constant table cannot pass.

The mask in that test has two rows with the same high bytes, one with low byte 0 and one with low byte 0xFF. Both rows are compared with the same expected pixel, which shows that the low byte plays no part. The outputs are filled with 0x12345678 beforehand. A pixel left unwritten would show a top byte of 0x12, and the channels derived from that byte do not match 0x345678, so the omission is caught.

The rectangle test has a similar blind spot. Its expected picture is built from columns 0 to 3, written with a stride of 5, and only the row carries an offset through y - 1. A renderer that always started at mask column 0 would therefore satisfy that comparison, because the first column drawn really is column 0.

I add the rectangle from (1, 1) to (3, 3), whose end is exclusive. It covers mask indices 5, 6, 9 and 10, which must land at destination indices 0, 1, 5 and 6. If the left edge were ignored, destination index 0 would hold the pixel of mask index 4 instead of 5, and the comparison would fail. If the column were kept as a destination offset, index 0 would still hold the prefill 7, and that fails as well. The surrounding code already has a worker loop and the `grey` helper, so this fits there without new scaffolding.

Next to it I check four rectangles that lie wholly beside the mask, one on each side. Because the rectangle is clamped to the mask, none of them has any columns or rows left to draw, and the destination must keep its 7s. This differs from a rectangle that is empty as passed in: here the width and height are positive, and only the clamping makes it empty. A mistake in the clamping could read outside the mask, so it is worth pinning down on each side.

For the paste, the lines here check that the absolute difference of two equal planes is 0. The opposite end, 65535 against 0, is something random samples probably hit rarely. I add four pixel pairs: 0 onto 65535, 65535 onto 0, 0 onto 0 and 65535 onto 65535. The difference must be 65535, 65535, 0 and 0. An implementation that went through signed 16-bit values would treat 65535 as -1 and give 1 for the first two. The copy, maximum and minimum run on the same pairs, since a signed comparison would choose the wrong winner there.

The median check has one 65535 among pixels of 1000 and expects 1000 everywhere. As its own comment says, each window holds at most one bright pixel, so the minimum of the window is 1000 too, and an erosion would pass. I compare the filter on a noise picture with a median picked from the nine samples of each window. I do this for inner pixels and leave the border out, because the declared contract does not say how samples beyond the edge are chosen. The existing check of 1000 at the edges remains for those.

The reference median belongs in a small static helper in `Grey16OpsTest`, which uses `std::nth_element` on nine values and returns the fifth smallest. The `<algorithm>` header is already included. The class comment says that the class adds nothing to `PainterFixture`, which would no longer be true, so I reword it. The helper reads from the untouched noise plane and not from the filtered one, so a filter that read its own fresh output would be detected.

Finally, the header describes rows as split over the task pool, so the filters must give one answer for any split. A separate test runs each filter for three passes with a single worker and requires the same mask with 2, 3 and 64 workers. The picture has 23 rows, so 64 workers means more workers than rows. Three passes matter because a row read too early at a split boundary would spread to more rows in later passes. I keep this as its own test because changing the worker count inside the existing filter loop would also change the conditions of that loop's later checks, and the fixture restores the count after each test anyway.

The expectation for the worker sweep comes from the filter itself, so it says nothing about whether the result is right, only that it does not vary. That is deliberate for the soft erosion, whose exact weights I do not want to copy into the tests. A further assertion requires the single-worker result to differ from the start plane, so a filter that did nothing could not pass. I leave the engine-busy result out, because provoking it would need an operator run that holds the engine, and that belongs in a test of its own.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Adds nothing to PainterFixture; it uses the fixture's restoring of the worker count and verbose
-// level and its noise helper.
-class Grey16OpsTest : public PainterFixture {};
+// Adds a reference median to PainterFixture; it uses the fixture's restoring of the worker count
+// and verbose level and its noise helper.
+class Grey16OpsTest : public PainterFixture {
+protected:
+    // The fifth smallest of the nine samples around (x, y), which must not lie on the border.
+    static std::uint16_t windowMedian(const Plane& p, int w, int x, int y)
+    {
+        std::uint16_t window[9];
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                window[n++] = p[(y + dy) * w + x + dx];
+        std::nth_element(window, window + 4, window + 9);
+        return window[4];
+    }
+};
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -37,6 +50,12 @@
         {0, 1.0f, 255, 255, 255, 0, 0xFF000000u},
         {1, 1.0f, 255, 32, 32, 0x80AB, 0x807F1010u},
         {0, 1.0f, 255, 32, 32, 0x8001, 0xFF7F1010u},
+        // Three different tints, then one channel alone: a swap of two channels shows.
+        {1, 1.0f, 255, 64, 32, 0x80AB, 0x807F2010u},
+        {0, 1.0f, 0, 255, 0, 0x8001, 0xFF007F00u},
+        {0, 1.0f, 0, 0, 255, 0x8001, 0xFF00007Fu},
+        // A black tint clears the channels and leaves the top byte alone.
+        {1, 1.0f, 0, 0, 0, 65535, 0xFF000000u},
         {1, 0.25f, 255, 255, 255, 0x10FF, 0x7F7E7E7Eu},
         {1, 0.25f, 255, 255, 255, 0x0100, 0x3F3E3E3Eu},
         // Gamma is clamped: 0 and NaN behave as 0.001, which lifts 1/255 to trunc(253.59) = 253.
@@ -58,6 +77,40 @@
     }
 }
 
+TEST_F(Grey16OpsTest, DisplayOfEveryHighByte)
+{
+    // Column i holds the high byte i, with the low byte 0 in the first row and 0xFF in the second.
+    const int w = 256, h = 2;
+    Plane mask(w * h);
+    for (int i = 0; i < w; ++i) {
+        mask[i] = static_cast<std::uint16_t>(i << 8);
+        mask[w + i] = static_cast<std::uint16_t>((i << 8) | 0xFF);
+    }
+    const int r = 200, g = 100, b = 50;
+    for (float gamma : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        Pixels blended(w * h, 0x12345678u), opaque(w * h, 0x12345678u);
+        MP_MT_CalcSPGrey16ToARGB32(w, h, 0, 0, w, h, w, h, mask.data(), blended.data(), 1, gamma, r, g, b);
+        MP_MT_CalcSPGrey16ToARGB32(w, h, 0, 0, w, h, w, h, mask.data(), opaque.data(), 0, gamma, r, g, b);
+        for (int i = 0; i < w; ++i) {
+            // The top byte in alpha mode is the grey level itself, so the channels are derived from
+            // it and the check does not depend on how the gamma curve is rounded.
+            const std::uint32_t v = blended[i] >> 24;
+            const std::uint32_t expected = (v << 24) | ((v * r >> 8) << 16) | ((v * g >> 8) << 8) | (v * b >> 8);
+            ASSERT_EQ(blended[i], expected) << "high byte " << i;
+            ASSERT_EQ(opaque[i], 0xFF000000u | expected) << "high byte " << i;
+            // The low byte of the mask plays no part.
+            ASSERT_EQ(blended[w + i], expected) << "high byte " << i;
+            ASSERT_EQ(opaque[w + i], 0xFF000000u | expected) << "high byte " << i;
+            // A brighter mask is never drawn darker.
+            if (i > 0)
+                ASSERT_GE(v, blended[i - 1] >> 24) << "high byte " << i;
+        }
+        EXPECT_EQ(blended[0] >> 24, 0u);
+        EXPECT_EQ(blended[w - 1] >> 24, 255u);
+    }
+}
+
 TEST_F(Grey16OpsTest, DisplayRectangleIsCutToTheMaskAndStridedByTheDestination)
 {
     // Mask 4 x 3 whose high bytes are 0x10 x (y x 4 + x + 1).
@@ -93,6 +146,21 @@
             for (int x = 0; x < 4; ++x)
                 expected[(y - 1) * 5 + x] = grey(y * 4 + x);
         EXPECT_EQ(out, expected) << workers << " workers";
+        // Wholly inside: columns 1..2 of rows 1..2. Mask column 1 lands at destination column 0, so
+        // the four pixels fill indices 0, 1, 5 and 6 and the others keep their 7.
+        Pixels inner(15, 7u);
+        MP_MT_CalcSPGrey16ToARGB32(4, 3, 1, 1, 3, 3, 5, 3, mask.data(), inner.data(), 0, 1.0f, 255, 255, 255);
+        Pixels expectedInner(15, 7u);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x)
+                expectedInner[(y - 1) * 5 + x - 1] = grey(y * 4 + x);
+        EXPECT_EQ(inner, expectedInner) << workers << " workers";
+        // Wholly beside the mask, on the left, right, top and bottom: the cut leaves nothing.
+        for (auto r : {std::vector<int>{-3, 0, -1, 3}, {5, 0, 7, 3}, {0, -3, 4, -1}, {0, 4, 4, 6}}) {
+            Pixels beside(15, 7u);
+            MP_MT_CalcSPGrey16ToARGB32(4, 3, r[0], r[1], r[2], r[3], 5, 3, mask.data(), beside.data(), 0, 1.0f, 255, 255, 255);
+            EXPECT_EQ(beside, Pixels(15, 7u)) << "rectangle from " << r[0] << ", " << r[1];
+        }
         // A missing buffer or a non-positive size writes nothing.
         Pixels untouched(15, 7u);
         // Three calls, in order: destination height 0, mask width 0, and a null mask.
@@ -128,6 +196,21 @@
     // Operation 3 on equal planes gives |s - s| = 0 everywhere.
     ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(3, w, h, source.data(), same.data()), MP_SUCCESS);
     EXPECT_EQ(same, Plane(w * h, 0));
+
+    // Both ends of the range against each other, which signed 16-bit arithmetic would get wrong.
+    const Plane endsSource = {0, 65535, 0, 65535}, endsTarget = {65535, 0, 0, 65535};
+    // The results of operations 0 to 3: copy, maximum, minimum and absolute difference.
+    const Plane endsExpected[] = {
+        {0, 65535, 0, 65535},
+        {65535, 65535, 0, 65535},
+        {0, 0, 0, 65535},
+        {65535, 65535, 0, 0},
+    };
+    for (int op = 0; op < 4; ++op) {
+        Plane t = endsTarget;
+        ASSERT_EQ(MP_MT_CalcSPGrey16PasteBoolean(op, 4, 1, endsSource.data(), t.data()), MP_SUCCESS);
+        EXPECT_EQ(t, endsExpected[op]) << "operation " << op;
+    }
 
     // -2 before -7, the target unchanged; the timing line on every path.
     MP_UI_SetVerbose(1);
@@ -179,6 +262,15 @@
     // Each 3 x 3 window holds at most one 65535 among 1000s, so every median is 1000, at the edges
     // too.
     EXPECT_EQ(bright, Plane(25, 1000));
+    // The minimum of those windows is 1000 too, so noise tells the median from an erosion. Only
+    // inner pixels are compared, whose nine samples all lie in the mask.
+    const int w = 13, h = 9;
+    const Plane grain = noise(w * h, 6);
+    Plane smoothed = grain;
+    ASSERT_EQ(MP_MT_CalcGrey16Median3x3(1, w, h, smoothed.data()), MP_SUCCESS);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            ASSERT_EQ(smoothed[y * w + x], windowMedian(grain, w, x, y)) << "at " << x << ", " << y;
 
     // 0 passes change nothing; two passes equal two single passes, the result in the mask.
     const Plane start = noise(11 * 7, 9);
@@ -208,4 +300,25 @@
     }
 }
 
+TEST_F(Grey16OpsTest, FiltersDoNotDependOnTheWorkerCount)
+{
+    const int w = 37, h = 23;
+    const Plane start = noise(w * h, 5);
+    for (auto fn : {MP_MT_CalcGrey16SoftErode, MP_MT_CalcGrey16Median3x3}) {
+        // One worker handles all rows and gives the reference. Three passes let a wrong row at a
+        // split spread to its neighbours.
+        setWorkers(1);
+        Plane alone = start;
+        ASSERT_EQ(fn(3, w, h, alone.data()), MP_SUCCESS);
+        EXPECT_NE(alone, start);
+        // 64 workers is more than the 23 rows.
+        for (int workers : {2, 3, 64}) {
+            setWorkers(workers);
+            Plane split = start;
+            ASSERT_EQ(fn(3, w, h, split.data()), MP_SUCCESS);
+            EXPECT_EQ(split, alone) << workers << " workers";
+        }
+    }
+}
+
 } // namespace
